The computer's winning and blocking moves are checked only at a few hand-picked positions, so a mistake tied to one line or one gap could go unnoticed. The tests should cover winning and blocking on every line, with the gap at each of its cells.

ComputerMove promises to win if it can and otherwise to block, and that promise holds for any of the eight lines in lineCells. Today the choice is checked through ChoiceCase pairs, each a board written out by hand before and after the move. That suits positions where the weighting needs explaining, such as ".....xox." becoming "....oxox.", but a handful of such pairs cannot show that each line is recognised with its gap in each place. A fault limited to one column or diagonal could pass.

There are eight lines with three possible gaps, and each applies to both a win and a block, which makes 48 positions. Writing them as further ChoiceCase pairs would bury the interesting positions and invite typing mistakes. I prefer to generate them: a small helper, LineWithGap, places two equal marks on a line of an empty board, and a single test loops over the marks, lines and gaps. The expected board is the starting board with markFive in the gap, because the computer places a 5 whether it wins or blocks.

These positions are unambiguous. Two distinct lines share at most one cell, so with only two marks on the board no second line can hold both. For example, line 5 with its middle cell open gives "..o.....o", and the expected result is "..o..o..o". Line 6 with its first cell open and the person's marks gives "....x...x", and the expected result is "o...x...x". LineWithGap and the new loop make both of these explicit checks.

The test compares the whole board, so a mark in the wrong cell or an extra mark fails, and it also checks that turnFlag returns to 1. It resets turnFlag to 0 before each move so that one iteration cannot satisfy the next. The failure message names the mark, line and gap, since a bare board mismatch inside three loops would be slow to trace. One limit remains: the positions come from lineCells, which ComputerMove probably uses too, so a wrong entry in that table itself would not be caught here.

@@ -11,6 +11,14 @@
 
 int CountOf(CellValue value) {
     return static_cast<int>(std::count(board.begin(), board.end(), value));
+}
+
+// An empty board but for the line's cells, all marked except the one at gap (0..2).
+Board LineWithGap(int line, int gap, CellValue mark) {
+    Board result{};
+    for (int i = 0; i < 3; ++i)
+        if (i != gap) result[lineCells[line][i]] = mark;
+    return result;
 }
 
 TEST_F(ComputerTest, GeneratorGivesTheKnownSequence) {
@@ -75,6 +83,20 @@
         // Weights 10 3 7 / 4 7 0 / 8 0 3, line 0 worth 3: cell 8 does not beat 3,
         // so the centre is the last to qualify.
         ChoiceCase{".....xox.", "....oxox."}));
+
+TEST_F(ComputerTest, WinsAndBlocksOnEveryLineWhereverTheGapIs) {
+    for (CellValue mark : {markFive, markOne})
+        for (int line = 0; line < lineCount; ++line)
+            for (int gap = 0; gap < 3; ++gap) {
+                board = LineWithGap(line, gap, mark);
+                Board expected = board;
+                expected[lineCells[line][gap]] = markFive;
+                turnFlag = 0;
+                ComputerMove();
+                EXPECT_EQ(board, expected) << "mark " << mark << " line " << line << " gap " << gap;
+                EXPECT_EQ(turnFlag, 1);
+            }
+}
 
 TEST_F(ComputerTest, FallsBackToARandomCellWhenNoCellQualifies) {
     std::set<int> cellsTaken;
